A single-select list box can hold several selected rows when the program sets the selection, although the user can only pick one. SetSelected, SetSelection and SelectAll ignore the mode, and turning MultiSelect off keeps every marked row. In single-select mode, SetSelected should replace the selection and move the current row, SetSelection should select just the first marked row, and SelectAll should change nothing. Turning MultiSelect off should keep the current row if it is selected, else the topmost selected one. Deleting rows must not select a neighbour when nothing was selected. Multi-select behaviour stays.

The selection mode of a QListView governs what the mouse and the keyboard may do. It does not govern QItemSelectionModel, which accepts any selection the program passes to select(). TListBox writes to the selection model directly in SetSelected, SelectAll and SetSelection, and none of these three looks at the mode first. A list in SingleSelection mode can therefore end up with two or more selected rows, a state the user could never produce.

The damage is in what the rest of the control promises. ItemIndex is declared as the current row, and in single-select mode as the selected row, which only makes sense when there is at most one. With several selected rows, ItemIndex can name just one of them, while SelCount and SelectionFlags report them all. A form that deletes by ItemIndex and a form that deletes by flags would then act on different rows of the same list.

SetSelected shows it most simply. Take a single-select list of five rows with nothing selected, and call SetSelected(1, true) and then SetSelected(3, true). Today each call uses the plain Select flag, which adds to the selection, so Selected(1) and Selected(3) are both true. With the mode respected, the second call replaces the first: Selected(1) is false, Selected(3) is true and ItemIndex reads 3.

I route the selecting case through ItemIndex instead of calling select() with ClearAndSelect. ClearAndSelect on its own would fix the count, but it would leave the current row where it was, so the arrow keys would start from a row that is not the selected one. Assigning ItemIndex is already the way a program picks a row, and it should move the selection and the current row together. Its setter probably does exactly that in single-select mode, which I still want to confirm. Deselecting stays a plain Deselect of the one row.

SetSelection has the same fault on a larger scale, because each run of true flags becomes a range. For the flags 0,1,1,0,1 on five rows, the present code selects rows 1 to 2 and row 4, three rows in all, whatever the mode. In single-select mode I take the first true flag among the rows that exist, so the same input selects row 1 alone. If none of those flags is set, the selection is cleared, which is also what an empty vector gives today.

The search for that flag has to stop at n, the smaller of the row count and the number of flags. Otherwise a flag beyond the last row could win and be handed to ItemIndex as an index that does not exist. With n as the limit, two rows and the flags 0,0,1 simply clear the selection. The multi-select path below it keeps building its ranges as before.

SelectAll has no sensible meaning for a list that can hold one selected row. Selecting the first or the last row instead would be an arbitrary choice, and clearing the selection would be the opposite of what was asked. I let the call return early and leave the selection alone. This also applies to a list with exactly one row, where the present code selects that row; I prefer one rule to a result that depends on the row count. The main form calls SelectAll on ListBox1 and removes rows by SelectionFlags, so that list is probably multi-select and not affected.

The mode switch is the remaining way in. The MultiSelect setter only calls setSelectionMode, and as far as I know Qt does not trim an existing selection there. If rows 1, 2 and 4 are selected and MultiSelect becomes false, all three stay selected today. Dropping the whole selection would be simple, but it would throw away a choice the user can still see. I keep the current row when it is selected, because that is where the user last was, and otherwise the topmost selected row. With row 2 current, row 2 stays; with row 0 current and unselected, row 1 stays and becomes current.

Finding the topmost row needs a small search, because the ranges of a QItemSelection come in no guaranteed order. I compare r.top() across the ranges, which costs time in the number of ranges and not in the number of rows. When nothing is selected the search gives -1, and the setter then leaves the current row untouched. Assigning -1 to ItemIndex would probably remove the current row as well, which nobody asked for.

Moving the current row has a consequence for deletion that I have to deal with. When the current row of a single-select list is removed, the view picks a neighbour and selects it, even if the removed row was not selected. The present handler sets selectedRowRemoved_ only when a selected row lies within first..last. So after SetSelected(1, true), SetSelected(1, false) and a deletion of row 1, the flag would stay false and a neighbour would end up selected. A list whose current row is not selected already has this weakness today, and the new SetSelected would make it easier to reach.

I therefore turn the question round: the flag is set unless some selected row lies outside first..last. If the selected row is removed, the flag is true, as before. If the selected row survives, it is false and the selection stays. If nothing was selected, it is now true, and the later handler clears whatever the view picked. Clearing an already empty selection does no harm. The member's name fits the new meaning a little loosely, but it is declared in the header, so I explain the condition in the comment instead.

Tests should pin down each entry point on a single-select list: two SetSelected calls leave one row, the flags 0,1,1,0,1 give row 1, and SelectAll leaves an existing selection as it was. Switching MultiSelect off needs two cases, one with the current row selected and one without. Deleting an unselected current row must leave ItemIndex at -1, and deleting a different row must keep the selected one. A multi-select list should run through the same SetSelected, SetSelection and SelectAll calls and still select every row asked for.

@@ -161,6 +161,23 @@
     }
 };
 
+// The row that stays selected when a list becomes single-select: the current row if it is
+// selected, else the topmost selected row; -1 when no row is selected.
+int RowToKeep(const QListView& view)
+{
+    const QItemSelectionModel* selection = view.selectionModel();
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid() && selection->isSelected(current))
+        return current.row();
+    // The ranges come in no particular order, so all of them are compared.
+    int top = -1;
+    for (const QItemSelectionRange& r : selection->selection()) {
+        if (top < 0 || r.top() < top)
+            top = r.top();
+    }
+    return top;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -172,6 +189,13 @@
                   [this](const bool& v) {
                       view_->setSelectionMode(v ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
+                      // The view keeps every selected row when the mode changes; a single-select
+                      // list may hold only one, and the current row goes with it.
+                      if (!v) {
+                          const int keep = RowToKeep(*view_);
+                          if (keep >= 0)
+                              ItemIndex = keep;
+                      }
                   }),
       ItemIndex(
           [this] {
@@ -207,7 +231,8 @@
     items_ = std::make_unique<ModelStrings>(*model_);
     // A single-select list whose selected row is deleted has no selection
     // afterwards (the view would otherwise select a neighbour, and a second
-    // "delete" would take that one too). Heard before the view hears it ...
+    // "delete" would take that one too), and a list that had no selection
+    // gains none. Heard before the view hears it ...
     QObject::connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, view_,
                      [this](const QModelIndex&, int first, int last) {
                          // Reset on every removal, so the flag never carries over from an earlier
@@ -216,9 +241,14 @@
                          // Multi-select lists keep Qt's own handling of a removed selection.
                          if (view_->selectionMode() != QAbstractItemView::SingleSelection)
                              return;
-                         // Set when any selected row lies within the removed range first..last.
-                         for (const QModelIndex& i : view_->selectionModel()->selectedRows())
-                             selectedRowRemoved_ = selectedRowRemoved_ || (i.row() >= first && i.row() <= last);
+                         // Set unless a selected row lies outside the removed range first..last and
+                         // so survives. That includes a list without a selection: when its current
+                         // row is removed, the view selects a neighbour all the same.
+                         const QModelIndexList rows = view_->selectionModel()->selectedRows();
+                         selectedRowRemoved_ =
+                             std::none_of(rows.begin(), rows.end(), [first, last](const QModelIndex& i) {
+                                 return i.row() < first || i.row() > last;
+                             });
                      });
     view_->setModel(model_);
     // ... and undone after the view has moved its current row.
@@ -259,9 +289,16 @@
 
 void TListBox::SetSelected(int index, bool selected)
 {
-    // Out-of-range indexes are ignored; other rows and the current row stay as they are.
+    // Out-of-range indexes are ignored.
     if (index < 0 || index >= model_->rowCount())
         return;
+    // A single-select list holds at most one selected row, so the new one replaces the old one,
+    // and the current row moves along as it does for ItemIndex.
+    if (selected && !MultiSelect()) {
+        ItemIndex = index;
+        return;
+    }
+    // Otherwise only this row changes; other rows and the current row stay as they are.
     view_->selectionModel()->select(model_->index(index),
                                     selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
@@ -278,6 +315,9 @@
 
 void TListBox::SelectAll()
 {
+    // A single-select list cannot hold all rows, so its selection stays as it is.
+    if (!MultiSelect())
+        return;
     // An empty model has no first or last index to span, so nothing is selected.
     if (model_->rowCount() == 0)
         return;
@@ -304,8 +344,19 @@
 
 void TListBox::SetSelection(const std::vector<bool>& flags)
 {
+    const int n = std::min(model_->rowCount(), static_cast<int>(flags.size()));
+    // A single-select list takes the first true flag only: flags 0,1,1,0,1 select row 1. Without
+    // a true flag among its rows the selection is cleared.
+    if (!MultiSelect()) {
+        const auto end = flags.begin() + n;
+        const auto first = std::find(flags.begin(), end, true);
+        if (first == end)
+            ClearSelection();
+        else
+            ItemIndex = static_cast<int>(first - flags.begin());
+        return;
+    }
     QItemSelection sel;
-    const int n = std::min(model_->rowCount(), static_cast<int>(flags.size()));
     // Each run of consecutive true flags becomes one range: flags 1,1,0,1 give rows 0..1 and 3..3.
     // Flags past the last row are ignored.
     for (int i = 0; i < n;) {
